The session regression tests repeat the same replay-and-check code in four tests, and the grid and editors tests also share the same loop over their found step lists. A change to how a failed replay is reported has to be made four times and can easily drift. State the replay check once, keeping the test names, the lists played and the failure text as they are.

Each of the four tests builds a `session::Outcome` with `session::Play` and then runs `EXPECT_FALSE(o.Failed)` with the same message, made from `o.At` and `o.Message`. They differ only in the session maker, the seed and the step list. The grid and editors tests repeat more than that: both walk an array of `Found`, open a `SCOPED_TRACE` with `f.What`, play the entry and check the outcome. Only the array and the maker change between them. If someone wanted the failure text to say more, they would have to change four copies, and a missed one would go unnoticed, because the text appears only when a replay fails.

I want two small helpers in the anonymous namespace. `ExpectHolds` takes a maker, a seed and the steps, plays them and makes the expectation. `ExpectEachHolds` takes a maker and a `Found` array, and calls `ExpectHolds` for each entry under its trace. The awaiting test keeps its own loop, since it skips entries whose mend is not asked for and counts those it played, so it shares only the inner helper. The Esc test has a single list, and it also calls `ExpectHolds` directly.

Turning the lists into a parameterised test would remove the loops too, but it would change the names the tests run under and split one test into many. A macro would keep the reported line at the call site, but a typed function is easier to read. The array helper is a template on the array's length because `kGridFound` and `kEditorsFound` are passed as plain arrays: a parameter declared as an unsized array would become a pointer and could not be used in a range `for`. The maker parameter is `session::SessionMaker`, which `session::Play` already accepts, so the conditional that picks between the two makers in the awaiting test still converts as it does today.

The results stay the same. Take an outcome with `Failed` true, `At` 1 and `Message` "text lost": today the Esc test, which plays seed 8, reports "step 1: text lost", and through `ExpectHolds` it reports exactly that. With `Failed` false, both forms pass silently. The expectation remains non-fatal, so a failing entry still lets the later entries in its array play, and `++played` still runs before the replay. The trace is opened inside the loop body and is still alive while `ExpectHolds` runs, so the failing list's description stays attached to the failure.

One difference will show in a failing run: the source line reported for the expectation is now the one inside `ExpectHolds`. For the looped tests the trace still tells which list failed, and for the Esc test the test name does. I see no need for a new test, because the four existing tests go through the helpers themselves. What matters is that they still play the same lists with the same seeds and makers, and the calls state those directly.

@@ -293,6 +293,21 @@
 // (None at present: the resize and font lists were mended and moved to kGridFound.)
 const std::vector<Awaiting> kAwaiting = {};
 
+// Plays Steps on a fresh session of Seed; a broken invariant fails the test with the step and the message.
+void ExpectHolds(const session::SessionMaker& Make, uint64_t Seed, const std::vector<session::Step>& Steps) {
+  session::Outcome o = session::Play(Make, Seed, Steps);
+  EXPECT_FALSE(o.Failed) << "step " << o.At << ": " << o.Message;
+}
+
+// The same for each entry of a list of found faults, its description in the trace of a failure.
+template <size_t N>
+void ExpectEachHolds(const session::SessionMaker& Make, const Found (&List)[N]) {
+  for (const Found& f : List) {
+    SCOPED_TRACE(f.What);
+    ExpectHolds(Make, f.Seed, f.Steps);
+  }
+}
+
 }  // namespace
 
 TEST(SessionRegression, StepListsAwaitingTheirMendsHoldWhenAskedFor) {
@@ -301,9 +316,7 @@
     if (!session::AwaitingMend(a.Mend)) continue;
     SCOPED_TRACE(a.What);
     ++played;
-    session::Outcome o =
-        session::Play(a.Editors ? session::MakeEditorsSession : session::MakeGridSession, a.Seed, a.Steps);
-    EXPECT_FALSE(o.Failed) << "step " << o.At << ": " << o.Message;
+    ExpectHolds(a.Editors ? session::MakeEditorsSession : session::MakeGridSession, a.Seed, a.Steps);
   }
   if (!played) GTEST_SKIP() << "no mend named in TRESSORA_SESSION_AWAITING";
 }
@@ -314,22 +327,13 @@
       {0, 1184776138u, 3501462251u, 601000489u},   // type "Bo": the MRU list opens
       {6, 3829089221u, 3739322371u, 2137350192u},  // Esc
   };
-  session::Outcome o = session::Play(session::MakeEditorsSession, 8, steps);
-  EXPECT_FALSE(o.Failed) << "step " << o.At << ": " << o.Message;
+  ExpectHolds(session::MakeEditorsSession, 8, steps);
 }
 
 TEST(SessionRegression, GridStepListsFoundByTheTesterHold) {
-  for (const Found& f : kGridFound) {
-    SCOPED_TRACE(f.What);
-    session::Outcome o = session::Play(session::MakeGridSession, f.Seed, f.Steps);
-    EXPECT_FALSE(o.Failed) << "step " << o.At << ": " << o.Message;
-  }
+  ExpectEachHolds(session::MakeGridSession, kGridFound);
 }
 
 TEST(SessionRegression, EditorsStepListsFoundByTheTesterHold) {
-  for (const Found& f : kEditorsFound) {
-    SCOPED_TRACE(f.What);
-    session::Outcome o = session::Play(session::MakeEditorsSession, f.Seed, f.Steps);
-    EXPECT_FALSE(o.Failed) << "step " << o.At << ": " << o.Message;
-  }
-}
+  ExpectEachHolds(session::MakeEditorsSession, kEditorsFound);
+}
